If the server is killed while a backup is being made, the unfinished file stays in the backup folder under an ordinary backup name. Nobody can tell it from a good copy, and the next backup counts it towards the number to keep, so it can push out a sound older one. A new copy should carry a backup name only once it is complete. Unfinished copies left by a dead process should be cleared by a later backup once they have gone unwritten for over an hour. If a finished copy cannot take its name, raise a `DatabaseError`. Returned paths and names stay the same.

Backup picks the final path with `FreeName`, then binds `r.path` straight into `VACUUM INTO ?`. The file therefore exists under its final name from the moment SQLite creates it until the copy is finished. If the statement throws, the `catch (...)` block removes the file and rethrows, so ordinary failures are handled. If the process is killed, no handler runs, and whatever has been written so far stays in the folder.

That leftover matters because `OlderCopies` recognises a copy by its name alone: a regular file that starts with `kPrefix`, ends with `kSuffix` and is not the new copy. A truncated file passes this check as easily as a whole one. It then takes one of the `keep` places, and it also looks like a valid backup to anyone who goes to the folder to restore from it.

Take a folder with one good copy, `varnholtsample-20250101-000000.000000.db3`, and a truncated one from January 2 called `varnholtsample-20250102-000000.000000.db3`. On January 3 a backup runs with `keep` set to 2. Today both older files are listed, which makes three with the new one, so the oldest is pruned, and that is the good one. What remains is the truncated file and the new copy. If the interrupted copy is instead called `varnholtsample-20250102-000000.000000.db3.part`, only the January 1 file is listed as older, two copies fit within `keep`, and both sound ones survive.

So I let SQLite write to a partial path, which is the final path with `.part` appended, and rename it once `st.Step()` has returned. The partial file sits in the same folder as the final one, so the rename should normally stay within one file system and not turn into a second copy. The new ending also keeps partial files out of `OlderCopies` without touching its condition, because `.db3.part` does not end with `.db3`. I only put a comment there, since the exclusion depends on the choice of ending and someone could otherwise break it by accident. An alternative is to open each older copy and check it before counting it, but that reads every file on every backup and still leaves a misleading name in the folder while a copy is under way.

The rename needs its own error handling. I use the `std::error_code` overload and throw a `DatabaseError` with the path and the system's message, in the same way as the failure to make the backup folder. The throw is inside the `try`, so the existing handler cleans up, and that handler now has to remove the partial path instead of `r.path`. The message is built before the handler reuses `ec`, so its text is safe. `r.bytes` is still read from `r.path`, which exists by then because the rename has succeeded.

`FreeName` must look at both names. Today it accepts a path when no file of that name exists, but a copy in progress no longer occupies its final name. If another process sharing the folder had started a copy at the same microsecond, checking only the final name would miss it. With the partial path tested as well, the loop moves on to the next microsecond.

Renaming alone would let abandoned `.part` files pile up, each possibly as large as the database, and `keep` no longer covers them. I therefore clear them at the start of a backup, before the copy needs the room. The danger is deleting a partial file that another thread or process is still writing, because backups are meant to be thread-safe. A set of active names in memory would protect threads but not a second process, so I go by the last write time: only a file untouched for more than one hour is treated as abandoned. With that limit, a partial file last written 61 minutes ago is removed and one last written 59 minutes ago stays. A running copy should write far more often than that.

This clearing is a side job and must not make a good backup fail. It uses the non-throwing file system calls throughout, skips entries it cannot inspect, and ignores a removal that fails, so a later backup simply tries again. It considers only regular files that begin with `kPrefix` and end in `.db3.part`, so other files in the folder are left alone. It runs whatever `keep` is, including 0, because an unfinished file is not a copy that anyone asked to keep. A last write time in the future, after the clock has gone back, just means that the file stays for longer.

The admin servers call `Backup` with the database, a folder and a count, and use the returned `BackupResult`; the signature and the form of the returned path do not change for them. A test should pin down that a successful backup leaves a `.db3` file at the returned path and no `.part` file beside it. It should also plant partial files and set their last write times with `std::filesystem::last_write_time`: one two hours old must disappear, and a fresh one must remain. Finally, with `keep` at 2, one good older copy and a fresh partial file, the good copy must still be there afterwards.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view kPrefix = "varnholtsample-";
 constexpr std::string_view kSuffix = ".db3";
+// Follows the name of a copy until it is complete, so that one cut short by
+// the end of the process is never taken for a backup.
+constexpr std::string_view kPartial = ".part";
+// A partial copy not written to for this long is abandoned: one still being
+// made, by this process or another, is written to all the while.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Where the copy that will be `path` is written until it is complete.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += kPartial;
+  return partial;
+}
 
 // "varnholtsample-YYYYMMDD-HHMMSS.uuuuuu.db3": UTC to the microsecond, made
 // later than any name this process gave before, so names never repeat and a
@@ -35,7 +48,7 @@
     const size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     std::snprintf(stamp + n, sizeof stamp - n, ".%06lld", static_cast<long long>(us % 1'000'000));
     std::filesystem::path p = folder / (std::string(kPrefix) + stamp + std::string(kSuffix));
-    if (!std::filesystem::exists(p)) {
+    if (!std::filesystem::exists(p) && !std::filesystem::exists(PartialPath(p))) {
       last_us = us;
       return p;
     }
@@ -48,6 +61,7 @@
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
+    // A partial copy ends in kPartial, not kSuffix: it never counts as a copy.
     if (e.is_regular_file() && name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
         e.path().filename() != made.filename())
       out.push_back(e.path());
@@ -57,6 +71,25 @@
   return out;
 }
 
+// Removes the partial copies in `folder` that a process left when it ended
+// half-way. Never throws for a file's sake: one that cannot be looked at or
+// removed is left for a later backup.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const std::string ending = std::string(kSuffix) + std::string(kPartial);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code file_ec;
+    if (!name.starts_with(kPrefix) || !name.ends_with(ending) || !it->is_regular_file(file_ec))
+      continue;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < limit) abandoned.push_back(it->path());
+  }
+  for (const auto& p : abandoned) std::filesystem::remove(p, ec);
+}
+
 }  // namespace
 
 BackupResult Backup(Database& db, const std::filesystem::path& folder, int keep) {
@@ -64,15 +97,21 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) throw DatabaseError("cannot make the backup folder " + folder.string() + ": " + ec.message());
   BackupResult r;
+  // Before the copy is made, as it may need the room.
+  RemoveAbandoned(folder);
   r.path = FreeName(folder);
+  const std::filesystem::path partial = PartialPath(r.path);
   try {
     // A connection of its own, so that the copy never waits for a pooled one.
     Connection c(db.path());
     Statement st = c.Prepare("VACUUM INTO ?");
-    st.Bind(1, r.path.string());
+    st.Bind(1, partial.string());
     st.Step();
+    // Complete: only now does it get the name of a backup.
+    std::filesystem::rename(partial, r.path, ec);
+    if (ec) throw DatabaseError("cannot name the backup " + r.path.string() + ": " + ec.message());
   } catch (...) {
-    std::filesystem::remove(r.path, ec);
+    std::filesystem::remove(partial, ec);
     throw;
   }
   r.bytes = std::filesystem::file_size(r.path);
